Announced names and TXT values can still begin or end with invisible blanks: a no-break or ideographic space typed at an end survives, and so does a space left where a long TXT value is cut. Drop these, so a description made only of such blanks counts as empty.

SemBrancosNasPontas searches for the byte ' ' and nothing else, so at the ends of a text it recognises only U+0020. The other Unicode space characters, such as U+00A0 or U+3000, are multi-byte in UTF-8 and count as content. They arrive easily by pasting or from an input method, and they show as nothing. The header documents that a mapping is announced under its description, else its printer's name, so a description holding just U+00A0 probably produces a name that looks blank instead of falling back. RegistroTxtAnuncio has a related gap: it cuts each value with CortarUtf8 after Limpo has run, so the cut can expose a new trailing space.

I make the trimming work on code points, using SequenciaUtf8 and a small predicate for the space separators. Passing a longer character set to find_first_not_of would not work, because it compares single bytes: the bytes of U+00A0 also occur inside other characters, and trimming could split one. Turning these spaces into ' ' during cleaning would also alter the middle of a name, where a no-break space is a legitimate choice. Looking only at the ends leaves the interior alone. For the TXT values, trimming again after the cut is enough, and it can only shorten a value, so the MaxItemTxt limit still holds.

With the description "\u00A0", SemBrancosNasPontas now returns the two bytes C2 A0, whereas the new version returns an empty string, so note is empty too. For note, the room is 255 - 4 - 1 = 250 bytes. A description of 249 letters, a space and more letters currently gives 250 bytes ending in that space; it will give the 249 letters.

A byte that does not decode is kept and advances the loop by one, so the trimming always ends and never discards unknown content. Tests should pin down U+00A0 and U+3000 at both ends, a description made only of them, one between two words that stays, and a note cut just after a space.

@@ -11,10 +11,29 @@
 
 namespace {
 
+// Unicode's space characters (category Zs): at the end of a name, a no-break
+// or ideographic space shows as little as the common one.
+bool CaractereBranco(char32_t ACodigo) {
+  return ACodigo == 0x20 || ACodigo == 0xA0 || ACodigo == 0x1680 ||
+         (ACodigo >= 0x2000 && ACodigo <= 0x200A) || ACodigo == 0x202F || ACodigo == 0x205F ||
+         ACodigo == 0x3000;
+}
+
 std::string SemBrancosNasPontas(const std::string& ATexto) {
-  const size_t inicio = ATexto.find_first_not_of(' ');
+  const std::string_view texto = ATexto;
+  size_t inicio = std::string::npos, fim = 0;
+  for (size_t i = 0, tamanho = 0; i < texto.size(); i += tamanho) {
+    char32_t codigo = 0;
+    tamanho = SequenciaUtf8(texto.substr(i), codigo);
+    if (tamanho == 0)
+      tamanho = 1;  // not UTF-8: no blank
+    else if (CaractereBranco(codigo))
+      continue;
+    if (inicio == std::string::npos) inicio = i;
+    fim = i + tamanho;
+  }
   if (inicio == std::string::npos) return {};
-  return ATexto.substr(inicio, ATexto.find_last_not_of(' ') - inicio + 1);
+  return ATexto.substr(inicio, fim - inicio);
 }
 
 // Unicode's format characters (category Cf): invisible, yet they change how
@@ -92,7 +111,7 @@
                                {"ty", Limpo(ANomeImpressora)},
                                {"note", Limpo(ADescricao)}};
   for (TItemTxt& item : txt)
-    item.Valor = CortarUtf8(item.Valor, MaxItemTxt - item.Chave.size() - 1);
+    item.Valor = SemBrancosNasPontas(CortarUtf8(item.Valor, MaxItemTxt - item.Chave.size() - 1));
   return txt;
 }
 
